When code other than the popup manager destroys a shown popup, the manager goes on treating it as open. Every later show request for that type is refused as already instantiated, until a hide request comes for a popup that no longer exists to send one. The leftover entry also keeps the popup canvas on after the other popups have closed, and its template reference is not released at Dispose once the object is gone. A popup destroyed this way should no longer block a new show, hold the canvas on or keep its template loaded past Dispose. Popups that are shown or still loading should behave as they do today.

The show path decides whether a type is taken with `m_instantiatedPopups.contains(popupType)`. That asks only whether the slot exists, not what is in it. The slot holds a weak `Ref<BasePopup>`, which reads empty once its object is destroyed, while the map entry stays. So after outside code destroys a shown popup, a show of that type logs the "already instantiated" warning and returns. `OnHidePopupEvent` does handle such a slot, and its comment mentions a popup "destroyed by someone else". But the popup itself is the only sender of `HidePopupEvent`, so once it is gone that cleanup probably never runs.

An empty `Ref` alone cannot be the test, because a slot reserved for a load is empty too. What separates the two is `m_reservedBy`: a loading slot has an entry there, and the entry is erased when the popup is stored as shown. So a slot is really taken when its type is in `m_reservedBy`, or when its popup is still there. For "still there" I want the condition the hide path already applies: a null pointer or `IsDestroyed()` means the popup is gone. I put that into a small helper, `IsGone`, and let the hide path use it as well, so the show and hide paths cannot come to disagree. The `IsDestroyed()` half matters because an object destroyed during a frame is freed only at the end of that frame, and until then the `Ref` still gives a pointer.

Take `PopupType::GameOver`, shown and then destroyed through the scene manager. Under the present lines `contains` is true, so the next show warns and ends, and so does the one after it. With the new lines the slot is found, `m_reservedBy` has no entry for `GameOver` and `IsGone` is true, so the entry is erased and the request carries on to take its number. If `GameOver` is still loading instead, `m_reservedBy` has its entry, and the second show gets the same warning as before.

In the show path I erase the stale entry and deliberately do not release the template reference. The asset service keeps one load per reference, so the new request joins the one already kept, and unloading it first would only force a reload. The reference is then released along with the new popup. The erase also has to happen before the slot is reserved, because an insertion that does not overwrite would leave the old `Ref` in place.

The canvas has the same blind spot. `DisableCanvasWhenEmpty` switches it off only when `m_instantiatedPopups` is empty. Suppose `GameOver` was destroyed from outside and `Settings` is then hidden: the map still holds `GameOver`, so the canvas stays on with nothing on it. The new loop returns early only for a slot that is reserved or whose popup is still there, so in this case it reaches `SetCanvasEnabled(false)`. A popup that is still loading keeps the canvas on, as the existing comment promises.

In `Dispose`, the `if (popup)` check skips loading slots, but it also skips slots whose popup has been freed, so the references of those popups are never released there. I take the reservations out with `std::exchange`, as is already done for the slots, and skip only the reserved types. Every other slot goes to `UnloadPopup`, which tolerates an empty `Ref` and still releases the reference. Emptying `m_reservedBy` before the loop keeps the present effect on waiting shows: `OwnsSlot` turns false and they discard their popups.

I also considered sweeping out dead slots on every event, or having the popup report its own destruction. A sweep would change what a later hide request finds, and a report would need the popup class to take part. Checking the slot where its state matters is smaller and leaves the hide path's result alone.

Tests should destroy a shown popup from outside and show its type again, expecting a new popup and no warning. They should do the same within the frame of the destroy, before the object is freed. Another test should hide a second popup after the first was destroyed and expect the canvas to be off. A last one should dispose after such a destroy and expect the reference to be unloaded, while a type that is still loading is not unloaded by `Dispose` itself.

@@ -33,6 +33,12 @@
 std::string PopupTypeName(PopupType popupType) {
     const std::string_view name = engine::EnumToString(popupType);
     return name.empty() ? std::to_string(static_cast<int32_t>(popupType)) : std::string(name);
+}
+
+// Whether a popup is destroyed or waits to be. An empty slot reads as gone too, so for a slot that
+// may still be loading the caller looks at the reservations first.
+bool IsGone(const BasePopup* popup) {
+    return !popup || popup->IsDestroyed();
 }
 
 void LogForType(void (*log)(const GRVNLogger::MessageFunction&), std::string_view text, PopupType popupType) {
@@ -133,9 +139,11 @@
     const auto instantiated = std::exchange(m_instantiatedPopups, {});
     // With no owners left, OwnsSlot turns false for the shows still waiting, which makes them
     // discard their popups.
-    m_reservedBy.clear();
+    const auto reserved = std::exchange(m_reservedBy, {});
     for (const auto& [popupType, popup] : instantiated) {
-        if (popup) {
+        // A slot that is not reserved had a popup. Its reference is released even when other code
+        // has destroyed the popup since.
+        if (!reserved.contains(popupType)) {
             UnloadPopup(popupType, popup);
         }
     }
@@ -173,11 +181,17 @@
         LogForType(&GRVNLogger::LogError, "OnShowPopupEvent: popupType {} not found in m_popupsInfo", popupType);
         co_return;
     }
-    // A reserved slot counts as well, so a second show during the load is refused with this
-    // warning.
-    if (m_instantiatedPopups.contains(popupType)) {
-        LogForType(&GRVNLogger::LogWarning, "OnShowPopupEvent: popupType {} is already instantiated", popupType);
-        co_return;
+    if (const auto slot = m_instantiatedPopups.find(popupType); slot != m_instantiatedPopups.end()) {
+        // A reserved slot counts as well, so a second show during the load is refused with this
+        // warning.
+        if (m_reservedBy.contains(popupType) || !IsGone(slot->second.Get())) {
+            LogForType(&GRVNLogger::LogWarning, "OnShowPopupEvent: popupType {} is already instantiated", popupType);
+            co_return;
+        }
+        // The popup was destroyed by other code without a hide request, so this show takes the
+        // slot over. The reference stays loaded: the load below joins it, and it is released with
+        // the new popup.
+        m_instantiatedPopups.erase(slot);
     }
     // The number tells two shows of one type apart. Say a show takes 1, a hide frees the slot and
     // a new show takes 2: when load 1 arrives, OwnsSlot compares 2 with 1, and the first popup is
@@ -269,7 +283,7 @@
     // Copied, because the table entry may change or vanish while the popup hides.
     const engine::Ref<BasePopup> popup = entry->second;
     BasePopup* shown = popup.Get();
-    if (!shown || shown->IsDestroyed()) {
+    if (IsGone(shown)) {
         // Still loading: the show is cancelled and its popup destroyed when it arrives. Or the
         // popup was destroyed by someone else: only its slot and reference are left.
         FreeSlot(popupType);
@@ -336,10 +350,14 @@
 
 void PopupManager::DisableCanvasWhenEmpty() {
     // Reserved slots keep the canvas on too, so hiding one popup does not switch it off under
-    // another that is still loading.
-    if (m_instantiatedPopups.empty()) {
-        SetCanvasEnabled(false);
-    }
+    // another that is still loading. A slot whose popup was destroyed by other code shows nothing
+    // and does not count.
+    for (const auto& [popupType, popup] : m_instantiatedPopups) {
+        if (m_reservedBy.contains(popupType) || !IsGone(popup.Get())) {
+            return;
+        }
+    }
+    SetCanvasEnabled(false);
 }
 
 void PopupManager::SetCanvasEnabled(bool enabled) {
